When the canvas turns while a ball is still on its way down the tube, the ball can already have gone further than its whole way on the new canvas. It is then put at its resting place but goes on moving, so it lands beyond the place where settling the tube would leave it. Such a ball should wait at its resting place and land exactly there. Turning and settling also each work out a ball's way and the stack top's place for themselves. Please have both follow one description, with all other positions and counts unchanged.

The comment at the head of the file sets the rule that matters here: `settleTube` reaches by arithmetic the same end that a falling ball reaches step by step, so `restingWay` has to agree with the stepwise motion. `FallingBall::onReorient` is the third party to that agreement, because it also places balls by `restingWay`. For one group of balls it breaks the rule, and I want to fix that together with the structure that let it happen.

For a ball that has not landed, `onReorient` takes the distance covered so far and limits it with `std::min(gone, rest)`. It then sets the motion to a full step of `kFallPerFrame` whatever the outcome of that limit. When `gone` is smaller than `rest`, this is right: the ball carries on and stops on the step that reaches `rest`. When `gone` equals or exceeds `rest`, the ball already stands on its last step and still has motion.

The runtime moves entities before it runs the overlap events within a frame. So the ball at `rest` first takes another 8 pixels and only then is tested against the stack top. It touches, lands, and stays 8 pixels past the place that `restingWay` names. If the same tube is settled or turned again later, the ball is put at `rest` itself, and the player sees a landed ball jump by one step.

The 19th ball gives a concrete case. In landscape the middle lane enters at (892, 0), and the stack top after nine rows stands at y 180, which is 540 less nine times 40. A ball 44 pixels high has 136 pixels to go, and `restingWay` gives 144. The ball can therefore be at 136 and still be moving when the canvas turns.

Upright, the same ball enters at (560, 177), and the stack top stands at x 442, which is 10 plus nine times 48. Assume that the upright stack top sprite is 50 pixels wide. The way is then 68 pixels, and the rest is 72. The present lines put the ball at x 488 with a motion of -8, so the next frame moves it to 480 and it lands there. With the new lines it is put at 488 with no motion, and the next frame's overlap test finds it touching at 488. That is also the place where `settleTube` puts it.

The rows are what make this possible. An upright row takes 48 pixels of the way and a landscape row takes 40, so the two ways drift apart as the tube fills. Late balls are the likely ones to be caught, and probably only by a turn near the end of their fall. It is rare, but the result is a visibly misplaced ball.

One alternative is to limit the distance to `rest` less one step and keep the motion. That gives the right place when the stack top already stands at the ball's row. If an earlier ball of the row below has still to land, however, the surface has not risen yet, and a moving ball would step past its rest while it waits. A ball without motion has no such problem: it stays where it belongs until the surface comes up to it. Its position right after the turn also remains the one it gets today.

Another alternative is to count the landing inside `onReorient`. I do not want that, because the landing is counted once when the ball overlaps the stack top, and a second place that adds to `falldown` would have to repeat the same guard. Leaving the ball unlanded and still lets the ordinary overlap do the counting. This relies on a ball without motion being overlap-tested as well. The runtime's description of watching a kind makes no exception for still entities, so that is probably safe, but a test should confirm it.

The structural part follows from the same rule. Today `onReorient` and `settleTube` each fetch the layout, look up the entry, call `restingWay`, and pass entry, `fall` and distance to `along`. I gather these into `BallWay`, which holds the entry, the direction and the rest, and which converts between a distance and a place in both directions. `wayOf` builds it for a canvas, a lane and a draw place, with the same arithmetic as `restingWay`.

Both callers then stop a ball through `putAtRest`, which sets the position and clears the motion together. That pairing is exactly what `onReorient` lacks now. A landed ball goes the same way, and clearing its motion changes nothing, since a landed ball has none. In `onReorient` one condition remains: a ball that has landed, or that has covered at least `way.rest`, is put at rest, and any other ball continues from `way.at(gone)` at the usual step.

The stack top has the same kind of repetition. `StackTop::onUpdate`, `StackTop::onReorient` and `settleTube` each combine `stackTopAt` with `rowsComplete` and set the position, while `emptyTube` reads `stackRest` directly. I give them one `standStackTop`. For `emptyTube` it receives a count of 0, which gives zero rows and therefore `stackRest` itself: (760, 540) in landscape, as before. The condition in `onUpdate` about even counts stays, because it decides when the surface moves and not where it stands.

An ordinary turn has to come out unchanged. A ball of the right lane at (915, 80) has gone 80 pixels. As the first ball of a tube it has far more than that to go upright, so both the present and the new lines put it at (480, 198) with a motion of (-8, 0). `before` now also computes the rest on the old canvas, which is not used. That costs one more sprite lookup per ball per turn, which is negligible, and it saves a second kind of description without a rest.

If the stack top's sprite is not in the manifest, `wayOf` keeps a rest of 0. On a turn the ball then goes to its entry and stays there, whereas the present lines set it moving from the entry again. The existing comment already says that such a ball stays at its entry, so the new behaviour fits it better. `settleTube` treats this case as it does now, and it keeps the left lane as its fallback for a ball that is not a `FallingBall`.

A test should turn the canvas when a ball has gone further than its new rest, run one frame, and check that the ball is at the place `settleTube` gives, that it has no motion, and that `falldown` has risen by exactly one. A second case should do this while the row below is incomplete and check that the ball waits without being counted until the surface reaches it. A third should check that a ball short of its rest keeps its distance and its motion. Comparing the stack top after turning, settling and emptying with the layout's figures covers the shared placement.

@@ -3,7 +3,8 @@
  * 20th ball at its own place and any other at its lane's entry, from where it goes a fixed step a
  * frame until it overlaps the stack top. The landing sets that number's `hitball` and adds to
  * `falldown`, from which the stack top works out its next place. settleTube reaches the same end
- * at once by arithmetic, so restingWay has to agree with the stepwise motion.
+ * at once by arithmetic, and so does a turn of the canvas for a ball that has already gone as
+ * far as its new way is long. So the rest that wayOf gives has to agree with the stepwise motion.
  */
 #include "presentation/Tube.hpp"
 
@@ -85,25 +86,52 @@
     return entry.x - (stack.x + stackSprite.width);
 }
 
-// How far along its way the ball of draw place `ordinal` comes to rest, in whole steps.
-double restingWay(engine::Runtime& runtime, platform::Orientation orientation, Point entry,
-                  platform::CanvasSize ballSize, int ordinal) {
+// The way of one ball through the tube of one canvas. Turning the canvas and settling the tube
+// both place a ball by it, so that they agree on where it comes to rest.
+struct BallWay {
+    Point entry;
+    Point fall;  // one unit long
+    double rest; // from the entry to where the ball comes to rest, in whole steps
+
+    Point at(double gone) const { return {entry.x + fall.x * gone, entry.y + fall.y * gone}; }
+    // The distance covered by a ball standing at `place`: its offset from the entry projected on
+    // the direction of the fall.
+    double goneAt(Point place) const {
+        return (place.x - entry.x) * fall.x + (place.y - entry.y) * fall.y;
+    }
+};
+
+// The way of the ball of draw place `ordinal`, entering by `lane`.
+BallWay wayOf(engine::Runtime& runtime, platform::Orientation orientation, FallingBall::Lane lane,
+              platform::CanvasSize ballSize, int ordinal) {
     const TubeLayout& tube = tubeLayout(orientation);
+    BallWay way{entryOf(tube, lane), tube.fall, 0};
     const platform::SpriteInfo* stack = runtime.services().sprites.find(stackSprite(orientation));
     // Without the sprite's size there is no surface to measure to, so the ball is given no way at
     // all and stays at its entry.
     if (stack == nullptr)
-        return 0;
+        return way;
     // Balls 1 and 2 meet the surface at row 0, balls 3 and 4 at row 1, and the 19th at row 9.
-    const double way =
-        wayToStack(tube, entry, ballSize, stackTopAt(tube, (ordinal - 1) / 2), *stack);
+    const double pixels =
+        wayToStack(tube, way.entry, ballSize, stackTopAt(tube, (ordinal - 1) / 2), *stack);
     // Edges that merely meet don't count as touching, hence one step past the floor even when the
     // way divides evenly: 496 and 500 pixels both give 504.
-    return (std::floor(way / kFallPerFrame) + 1) * kFallPerFrame;
-}
-
-Point along(Point entry, Point fall, double way) {
-    return {entry.x + fall.x * way, entry.y + fall.y * way};
+    way.rest = (std::floor(pixels / kFallPerFrame) + 1) * kFallPerFrame;
+    return way;
+}
+
+// Position and motion go together: a ball left moving at its rest would take one step more before
+// the frame's overlap test stopped it.
+void putAtRest(engine::Entity& ball, const BallWay& way) {
+    const Point at = way.at(way.rest);
+    ball.setPosition(at.x, at.y);
+    ball.setMotion(0, 0);
+}
+
+// Stands the stack top where `landed` landings leave it.
+void standStackTop(engine::Entity& top, platform::Orientation orientation, double landed) {
+    const Point at = stackTopAt(tubeLayout(orientation), rowsComplete(landed));
+    top.setPosition(at.x, at.y);
 }
 
 platform::CanvasSize sizeOf(const engine::Entity& entity) {
@@ -138,23 +166,22 @@
 
 void FallingBall::onReorient() {
     const platform::Orientation now = runtime().orientation();
-    const TubeLayout& before = tubeLayout(otherThan(now));
-    const TubeLayout& tube = tubeLayout(now);
-    const Point from = entryOf(before, lane_);
-    // The distance covered so far, as the offset from the old entry projected on the old
-    // direction. A ball of the right lane at (915, 80) in landscape has gone 80 pixels, and so
-    // continues upright from (480, 198).
-    const double gone = (x() - from.x) * before.fall.x + (y() - from.y) * before.fall.y;
-    const Point entry = entryOf(tube, lane_);
-    const double rest = restingWay(runtime(), now, entry, sizeOf(*this), ordinal_);
+    const platform::CanvasSize size = sizeOf(*this);
+    const BallWay before = wayOf(runtime(), otherThan(now), lane_, size, ordinal_);
+    const BallWay way = wayOf(runtime(), now, lane_, size, ordinal_);
+    // A ball of the right lane at (915, 80) in landscape has gone 80 pixels, and so continues
+    // upright from (480, 198).
+    const double gone = before.goneAt({x(), y()});
     const bool landed = state().hitball[static_cast<std::size_t>(number_)] != 0;
-    // A landed ball goes to its computed rest. One still moving keeps its distance, but no more
-    // than the rest, since the way may be shorter on the other canvas and it would start beyond
-    // the surface.
-    const Point at = along(entry, tube.fall, landed ? rest : std::min(gone, rest));
+    // The way may be shorter on the other canvas. A ball that has gone all of it waits at its
+    // rest, not yet counted, and lands there once the stack top stands at its row.
+    if (landed || gone >= way.rest) {
+        putAtRest(*this, way);
+        return;
+    }
+    const Point at = way.at(gone);
     setPosition(at.x, at.y);
-    if (!landed)
-        setMotion(tube.fall.x * kFallPerFrame, tube.fall.y * kFallPerFrame);
+    setMotion(way.fall.x * kFallPerFrame, way.fall.y * kFallPerFrame);
 }
 
 void FallingBall::onOverlap(engine::Entity&) {
@@ -230,17 +257,13 @@
     // second ball. A count of 0 doesn't bring it back to the start, so emptyTube does that itself.
     const bool rowComplete = landed >= 2 && landed <= 18 && static_cast<int>(landed) % 2 == 0 &&
                              landed == static_cast<int>(landed);
-    if (rowComplete) {
-        const Point at = stackTopAt(tubeLayout(runtime().orientation()), rowsComplete(landed));
-        setPosition(at.x, at.y);
-    }
+    if (rowComplete)
+        standStackTop(*this, runtime().orientation(), landed);
 }
 
 void StackTop::onReorient() {
     setSprite(stackSprite(runtime().orientation()));
-    const Point at =
-        stackTopAt(tubeLayout(runtime().orientation()), rowsComplete(state().falldown));
-    setPosition(at.x, at.y);
+    standStackTop(*this, runtime().orientation(), state().falldown);
 }
 
 void placeBall(engine::Runtime& runtime, int number, int ordinal, double leftside) {
@@ -277,15 +300,10 @@
             break;
         // Two balls to a row; a ball stops on the first step of its way that reaches the row
         // before it.
-        const TubeLayout& tube = tubeLayout(runtime.orientation());
         const auto* falling = dynamic_cast<const FallingBall*>(ball);
-        const Point entry =
-            entryOf(tube, falling != nullptr ? falling->lane() : FallingBall::Lane::Left);
-        const double way =
-            restingWay(runtime, runtime.orientation(), entry, sizeOf(*ball), ordinal);
-        const Point at = along(entry, tube.fall, way);
-        ball->setPosition(at.x, at.y);
-        ball->setMotion(0, 0);
+        const FallingBall::Lane lane =
+            falling != nullptr ? falling->lane() : FallingBall::Lane::Left;
+        putAtRest(*ball, wayOf(runtime, runtime.orientation(), lane, sizeOf(*ball), ordinal));
         // Marked as landed, or the ball's overlap with the stack top would count it a second time.
         s.hitball[static_cast<std::size_t>(number)] = 1;
         ++landed;
@@ -295,8 +313,7 @@
     if (engine::Entity* top = runtime.find(kind::kFalseTop)) {
         // Moved here for any count, odd ones included: after five balls the surface stands two
         // rows on.
-        const Point at = stackTopAt(tubeLayout(runtime.orientation()), rowsComplete(landed));
-        top->setPosition(at.x, at.y);
+        standStackTop(*top, runtime.orientation(), landed);
     }
 }
 
@@ -304,8 +321,7 @@
     runtime.destroyAll(kind::kBs);
     resetTube(runtime.services().state);
     if (engine::Entity* top = runtime.find(kind::kFalseTop)) {
-        const Point at = tubeLayout(runtime.orientation()).stackRest;
-        top->setPosition(at.x, at.y);
+        standStackTop(*top, runtime.orientation(), 0);
     }
 }
 
